The connecting side and the listening side of the TCP wrapper each spell out the same setup by hand: the same `::socket` call with its failure check, and the same field-by-field filling of an IPv4 `sockaddr_in`. After that, both keep using a raw `fd` next to the `SocketPtr` that already owns it. A change to the socket flags or the address setup therefore has to be made twice, and the duplicates can drift apart. Please tidy this so that each step is written once and the owner is the way to the descriptor. Results, error values and the order of checks must stay as they are.

`start_connect` and `listen_loopback` contain the same line, a `::socket` call for `AF_INET`, `SOCK_STREAM | SOCK_CLOEXEC` and `IPPROTO_TCP`. Both then test `fd < 0`, return their own failure value and pass the descriptor to `adopt`. Later, both zero a `sockaddr_in` and set its family and address by hand. Nothing misbehaves today, but the two functions agree only because somebody typed the same thing twice. If a flag such as `SOCK_CLOEXEC` were changed in one place and not in the other, the compiler would say nothing.

The second awkward point is the raw `fd`. After `adopt(fd)`, the descriptor belongs to `made` or `listener`, yet both functions go on using the local integer for `connect`, `bind`, `listen` and `getsockname`. That is correct as it stands, because the owner lives as long as those calls need it. It still leaves two names for one resource, and the integer would stay usable after the owner had moved or been reset. If the functions only hold the owner, a reader has just one lifetime to follow.

I put two small functions in the anonymous namespace, just after `adopt`. `open_stream_socket` makes the `::socket` call and returns either null or an adopted `SocketPtr`. `endpoint` takes an `in_addr` and a port in host byte order and returns a filled `sockaddr_in`. The `htons` call moves into `endpoint`, so its comment has to say which byte order each argument uses, since the address is already in network order. Neither function is declared outside this source file, so callers such as the HTTP transfer code compile against the same interface as before.

I considered a single function that opens the socket and also makes it non-blocking, because `start_connect` needs both. That would change the listener, which today never calls `make_non_blocking` in `listen_loopback`. Whether a non-blocking listener would suit its users is a separate question that a tidy-up should not settle by accident. So `make_non_blocking` stays a separate step in `start_connect`. A null socket and a failed `make_non_blocking` both give `Open::no_socket` there already, so the two checks can share one condition. The null test must come first, because the second operand dereferences `made`.

For the target address, take port 8080. The present lines store `htons(8080)` in `target.sin_port` together with the resolved address and `AF_INET`; `endpoint(address, 8080)` stores the same three values in a zeroed structure. With port 70000, the range check returns `Open::connect_failed` before the address is built, and it still does. That order matters, because the cast to `std::uint16_t` would otherwise turn 70000 into 4464 and we would connect to the wrong port. I therefore keep the cast at the call in `start_connect`, directly after the check that makes it safe.

On the listening side, the present code never assigns `sin_port` and relies on the zeroed structure to ask for port 0. The new call passes 0 explicitly, which gives the same bytes and fits the existing comment about letting the system choose. `local` cannot be const, unlike `target`, because `getsockname` writes the chosen port back into it. `length` still starts as `sizeof local`, and the backlog stays at 8. The condition with `bind`, `listen` and `getsockname` keeps its order, but it needs another line break because `listener->fd` is longer than `fd`.

Error handling needs one check: `connect` is followed by a comparison of `errno` with `EINPROGRESS`. Building the address in a function happens before `connect`, so nothing comes between the call and that comparison. On the failure paths, the owner still closes the descriptor when the function returns early, just as it does now.

Existing tests already open a loopback listener and let the client talk to it, and they should pass unchanged. If a test is added, it should pin down that `listen_loopback` gives a non-null socket and a port above 0, and that `start_connect` to 127.0.0.1 on that port returns `Open::pending`. A second case with port 70000 on the same host should expect `Open::connect_failed` and a null socket, which guards the position of the cast.

@@ -43,6 +43,24 @@
     return socket;
 }
 
+// The connecting and the listening side both start from this socket; null when none could be
+// created.
+SocketPtr open_stream_socket()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    return fd < 0 ? nullptr : adopt(fd);
+}
+
+// `address` is in network byte order, as in_addr holds it; `port` is in host byte order.
+sockaddr_in endpoint(in_addr address, std::uint16_t port)
+{
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(port);
+    result.sin_addr = address;
+    return result;
+}
+
 bool make_non_blocking(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL, 0);
@@ -72,11 +90,8 @@
 {
     // Cleared first, so on every result but pending the caller holds null.
     socket.reset();
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0)
-        return Open::no_socket;
-    SocketPtr made = adopt(fd);
-    if (!make_non_blocking(fd))
+    SocketPtr made = open_stream_socket();
+    if (!made || !make_non_blocking(made->fd))
         return Open::no_socket;
     in_addr address{};
     if (host.empty() || !resolve(host, address))
@@ -85,13 +100,10 @@
     // the port is also out of range.
     if (port < 1 || port > 65535)
         return Open::connect_failed;
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(static_cast<std::uint16_t>(port));
-    target.sin_addr = address;
+    const sockaddr_in target = endpoint(address, static_cast<std::uint16_t>(port));
     // A non-blocking connect normally returns EINPROGRESS; its outcome is read later through wait
     // and connected.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 && errno != EINPROGRESS)
+    if (::connect(made->fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 && errno != EINPROGRESS)
         return Open::connect_failed;
     socket = std::move(made);
     return Open::pending;
@@ -147,18 +159,18 @@
 SocketPtr listen_loopback(std::int32_t& port)
 {
     port = 0;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0)
+    SocketPtr listener = open_stream_socket();
+    if (!listener)
         return nullptr;
-    SocketPtr listener = adopt(fd);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    in_addr loopback{};
+    loopback.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in local = endpoint(loopback, 0);
     socklen_t length = sizeof local;
     // Binding to port 0 lets the system choose a free port, which getsockname then reads back;
     // listen allows a backlog of 8.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 || ::listen(fd, 8) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+    if (::bind(listener->fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
+        ::listen(listener->fd, 8) != 0 ||
+        ::getsockname(listener->fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
         return nullptr;
     port = ntohs(local.sin_port);
     return listener;
